The frei0r fuzz target sets and reads parameters one at a time, and no step hands the values read from an instance back to the filter. A host that keeps a project, or that must rebuild the filter for a new frame size, does exactly that with all six. We want the fuzzer to save an instance's full settings, restore them later into any live instance, and rebuild a live instance at a newly picked size with its settings carried over, then render a frame. Restored settings must read back exactly as saved. Existing checks must stay as strict.

The loop in LLVMFuzzerTestOneInput picks one of kSlots slots and then draws a step from 0 to 9. Parameters are touched by StepSet on draws 2 and 3 and by StepGet on draw 4. StepGet reads one parameter, compares it with slot.model, and lets the value go out of scope when it returns. Nothing in the loop holds a value from one step to the next except the slots themselves.

That leaves out a sequence real hosts depend on. A host that stores a project reads the parameters, keeps the numbers, and hands them to an instance that may be a different one. A host that meets a new frame size has to build a new instance, because construct takes the width and height, and then has to put the old settings back. In both cases the values given to setParam are the ones getParam produced.

Those values are worth feeding back on purpose, because they sit exactly on the filter's own steps. StepGet expects opacity to come back as m.opacity / 100.0, so an instance whose opacity is 29 reads 0.29. In double arithmetic 0.29 times 100 is 28.999999999999996. A conversion that rounds gives 29 again, while one that loses that last bit gives 28, and the settings drift each time a project is saved and loaded. Random numbers would probably expose a crude mistake there, but they rarely land on precisely these values.

Under the present lines, an instance at opacity 29 can be read, the 0.29 is compared, and that is the end of it. Under the new lines, a save keeps 0.29 next to the other five values, a restore hands it to a live instance, and the second reading must give 0.29 again. If the filter stored 28, the reading would be 0.28, and the run would abort with the index 4 in the message.

The rebuild is the second example. Suppose a slot holds a 40 by 30 instance with opacity 29, and the next size picked is 700 by 1. Today draw 0 replaces the instance, and the new one only gets the old settings back if later draws happen to choose the same slot, the right indexes and the right values, all within the 48 steps of kMaxSteps. With the new step, one draw reads the six values, constructs the new instance, restores the values and renders a frame at the new size.

I first need one place that reads a parameter and holds it to the model, since saving has to be as strict as StepGet. So I move StepGet's body into ReadParam, which writes into a SavedSettings, and StepGet becomes a call with one random index. ReadSettings calls ReadParam for all the parameters. The expected array and both failure messages stay as they are, so a wrong reading aborts with the same words whether it came from a single get or from a save.

The starting values in SavedSettings matter. StepGet starts its number at -1.0, so a getParam that writes nothing is noticed, but it starts the colour at zero, which would pass unnoticed for a black colour. I start the three colour components at -1.0f as well. No expected component is negative, so the check becomes slightly stronger and none of it is lost.

Restoring goes through setParam and ModelSet together, one parameter at a time. I could copy the saved model into the slot instead, but that would assume the round trip is exact before it is tested. With ModelSet, the model works out its own answer from the same numbers, and ReadSettings compares the filter with it. After that I compare the second reading with the saved one directly, which is the property a host relies on, and which would also catch the filter and the model drifting in the same way.

The order of the six calls should not matter, and hosts need not agree on one. RestoreSettings therefore starts at a random index and runs forwards or backwards around the list, so each parameter is set exactly once. With first at 4 and running backwards, the order is 4, 3, 2, 1, 0, 5. Trying every permutation would use more input bytes for little gain, and any order already arises from separate StepSet draws.

setParam takes a non-const pointer, so I hand it a copy of the settings and keep the saved ones const. If the filter ever wrote through that pointer, the later comparison would still use the untouched values. The saved settings live in a local of LLVMFuzzerTestOneInput, so they outlast the instance they came from, yet nothing carries over from one fuzz input to the next and every input stays reproducible on its own.

There are a few empty cases. Saving from a slot without an instance keeps the earlier save. Restoring does nothing when the slot is empty or when no save has been made, which is what the taken flag is for. Rebuilding an empty slot does nothing either, since draw 0 already constructs there. A save may be restored into the very instance it came from, after other sets have changed it, and that is a useful case in itself.

In the rebuild I also read the new instance once before restoring anything. At that point the slot's model should be back at the declared defaults, because StepConstruct probably resets the slot along with the instance, so a setting leaking from the destroyed instance into the new one would show up. The step then ends with StepUpdate, since the next frame is the reason a host rebuilds, and that frame goes through the same model comparison as the others.

The parameter count now appears in several loops, so I give it the name kParamCount and use it in StepInfo too. StepInfo fails if num_params differs from it, which ties the "all six" of a save to what the filter itself declares. Widening the draw from 0 to 9 up to 0 to 12 does change what stored inputs mean: a draw of 9 is StepInfo today and a save afterwards. Such inputs remain valid, and the fuzzer can adapt them, so I accept that.

StepUpdate's own share drops from three draws in ten to three in thirteen, but a rebuild of a live instance renders as well, so four draws in thirteen can reach the frame check. The target is itself the test here, and what it should pin down is that settings survive the trip between instances and sizes exactly, that a new instance starts clean, and that the frame after a rebuild matches the model. No other file needs to change, because the steps use only the entry points already held in Frei0rFilter.

@@ -10,6 +10,12 @@
 // the tests for the matte and the composite's formula written out plainly
 // here, never the shared composite the filter runs.
 //
+// The settings of an instance can also be saved, by reading every parameter,
+// and restored later into any live instance, and an instance can be rebuilt
+// at a newly picked size with its settings carried over, as a host does that
+// keeps projects or meets a new frame size. What is restored must read back
+// exactly as it was saved.
+//
 // The filter and the module it loads are kept open for the whole run: each
 // instance's host unloads the module when it ends, and libFuzzer must keep
 // the module's coverage counters where it registered them.
@@ -35,6 +41,8 @@
 
 constexpr int kMaxSteps = 48;
 constexpr int kSlots = 3;
+// The filter's parameters: 0 is the colour, the others are numbers.
+constexpr int kParamCount = 6;
 // The module's declared maxima of Blur and Intensity, in 16.16.
 constexpr int32_t kBlurMax = 50 << 16;
 constexpr int32_t kIntensityMax = 600 << 16;
@@ -55,6 +63,20 @@
     uint32_t width = 0;
     uint32_t height = 0;
     ModelSettings model;
+};
+
+// The settings of an instance as a host keeps them: what getParam wrote for
+// each parameter, to be handed back to setParam. The starting values are
+// none that the filter can give.
+struct SavedSettings {
+    bool taken = false;
+    f0r_param_color_t color{-1.0f, -1.0f, -1.0f};
+    double numbers[kParamCount] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};  // 0 is unused
+
+    // Where the parameter's value lies, as getParam and setParam take it.
+    void *Value(int index) {
+        return index == 0 ? static_cast<void *>(&color) : static_cast<void *>(&numbers[index]);
+    }
 };
 
 Frei0rFilter filter;
@@ -207,27 +229,37 @@
     if (slot.instance != nullptr) ModelSet(slot.model, index, &number, &color);
 }
 
-void StepGet(FuzzedDataProvider &data, Slot &slot) {
-    if (slot.instance == nullptr) return;
-    int index = data.ConsumeIntegralInRange<int>(0, 5);
+// Reads one parameter of a live instance into saved and holds it to the model.
+void ReadParam(const Slot &slot, int index, SavedSettings &saved) {
     const ModelSettings &m = slot.model;
+    filter.getParam(slot.instance, saved.Value(index), index);
     if (index == 0) {
-        f0r_param_color_t color{};
-        filter.getParam(slot.instance, &color, 0);
-        const float got[3] = {color.r, color.g, color.b};
+        const float got[3] = {saved.color.r, saved.color.g, saved.color.b};
         for (int i = 0; i < 3; ++i)
             if (got[i] != m.rgb[i] / 255.0f) Fail("colour read back differs", i);
         return;
     }
-    double got = -1.0;
-    filter.getParam(slot.instance, &got, index);
-    const double expected[] = {0.0,
-                               double(m.blur) / kBlurMax,
-                               double(m.intensity) / kIntensityMax,
-                               m.edge ? 1.0 : 0.0,
-                               m.opacity / 100.0,
-                               m.screen ? 1.0 : 0.0};
-    if (got != expected[index]) Fail("parameter read back differs", index);
+    const double expected[kParamCount] = {0.0,
+                                          double(m.blur) / kBlurMax,
+                                          double(m.intensity) / kIntensityMax,
+                                          m.edge ? 1.0 : 0.0,
+                                          m.opacity / 100.0,
+                                          m.screen ? 1.0 : 0.0};
+    if (saved.numbers[index] != expected[index]) Fail("parameter read back differs", index);
+}
+
+// Reads every parameter of a live instance, each held to the model.
+SavedSettings ReadSettings(const Slot &slot) {
+    SavedSettings saved;
+    for (int index = 0; index < kParamCount; ++index) ReadParam(slot, index, saved);
+    saved.taken = true;
+    return saved;
+}
+
+void StepGet(FuzzedDataProvider &data, const Slot &slot) {
+    if (slot.instance == nullptr) return;
+    SavedSettings got;
+    ReadParam(slot, data.ConsumeIntegralInRange<int>(0, kParamCount - 1), got);
 }
 
 void StepUpdate(FuzzedDataProvider &data, Slot &slot) {
@@ -250,14 +282,56 @@
         Fail("frame differs from the model", int(slot.width * 1000 + slot.height));
 }
 
+// Hands saved settings to a live instance, each parameter once, starting at
+// any of them and going either way round. The values are the filter's own, so
+// another reading must give exactly the same ones.
+void RestoreSettings(FuzzedDataProvider &data, Slot &slot, const SavedSettings &saved) {
+    int first = data.ConsumeIntegralInRange<int>(0, kParamCount - 1);
+    bool backwards = data.ConsumeBool();
+    SavedSettings handed = saved;  // setParam takes no pointer to const
+    for (int i = 0; i < kParamCount; ++i) {
+        int index = (first + (backwards ? kParamCount - i : i)) % kParamCount;
+        filter.setParam(slot.instance, handed.Value(index), index);
+        ModelSet(slot.model, index, &saved.numbers[index], &saved.color);
+    }
+    const SavedSettings again = ReadSettings(slot);
+    if (again.color.r != saved.color.r || again.color.g != saved.color.g ||
+        again.color.b != saved.color.b)
+        Fail("restored colour differs from the saved one", first);
+    for (int index = 1; index < kParamCount; ++index)
+        if (again.numbers[index] != saved.numbers[index])
+            Fail("restored parameter differs from the saved one", index);
+}
+
+void StepSave(const Slot &slot, SavedSettings &saved) {
+    if (slot.instance != nullptr) saved = ReadSettings(slot);
+}
+
+void StepRestore(FuzzedDataProvider &data, Slot &slot, const SavedSettings &saved) {
+    if (slot.instance == nullptr || !saved.taken) return;
+    RestoreSettings(data, slot, saved);
+}
+
+// A new frame size, as a host meets it: the instance is replaced by one of
+// the new size, which gets the old one's settings and renders the next frame.
+void StepRebuild(FuzzedDataProvider &data, Slot &slot) {
+    if (slot.instance == nullptr) return;
+    const SavedSettings carried = ReadSettings(slot);
+    StepConstruct(data, slot);
+    ReadSettings(slot);  // the new instance must start from the defaults
+    RestoreSettings(data, slot, carried);
+    StepUpdate(data, slot);
+}
+
 void StepInfo(FuzzedDataProvider &data) {
     f0r_plugin_info_t info{};
     filter.getPluginInfo(&info);
-    if (info.num_params != 6) Fail("parameter count", info.num_params);
+    if (info.num_params != kParamCount) Fail("parameter count", info.num_params);
     f0r_param_info_t param{nullptr, -1, nullptr};
     int index = data.ConsumeIntegralInRange<int>(-3, 9);
     filter.getParamInfo(&param, index);
-    if ((index >= 0 && index < 6) != (param.name != nullptr)) Fail("parameter info", index);
+    if ((index >= 0 && index < kParamCount) != (param.name != nullptr))
+        Fail("parameter info", index);
 }
 
 }  // namespace
@@ -279,9 +353,10 @@
     FuzzedDataProvider data(bytes, size);
     if (filter.init() != 1) Fail("init did not return 1", 0);
     Slot slots[kSlots];
+    SavedSettings saved;  // outlives the instance it was read from
     for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
         Slot &slot = slots[data.ConsumeIntegralInRange<int>(0, kSlots - 1)];
-        switch (data.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 12)) {
             case 0: StepConstruct(data, slot); break;
             case 1:
                 filter.destruct(slot.instance);
@@ -294,6 +369,9 @@
             case 6:
             case 7: StepUpdate(data, slot); break;
             case 8: filter.deinit(); break;
+            case 9: StepSave(slot, saved); break;
+            case 10: StepRestore(data, slot, saved); break;
+            case 11: StepRebuild(data, slot); break;
             default: StepInfo(data); break;
         }
     }
